ZelPointSizeFactor takes the context's pixels per inch for a whole number even when it clearly is not one. With a fractional text scale, for example about 110.4 pixels per inch, the factor is worked out from 110, so printed text comes out slightly off its size in points. A resolution that measurably lies between two whole numbers should be used as measured. Contexts with a whole resolution should keep their exact factor.

ZelPointSizeFactor derives `d_resolution` from the measured `i_height` and the reference height `d_true`, and rounds it to `d_whole` when the two differ by less than `d_whole / 200`. The rounding is meant to absorb measurement error, with a fallback to `d_resolution` for a context that does not scale by a whole number. But the allowance grows with the resolution. A distance to the nearest whole number is at most 0.5, and `d_whole / 200` exceeds 0.5 as soon as `d_whole` is above 100. From there on the fallback is unreachable, and just below 100 it almost is.

The measurement error does not grow that way. The probe has a fixed size in points, so `d_true` is proportional to `i_unitsPerInch`, and one unit of error in `i_height` shifts `d_resolution` by the same small amount at any resolution. I therefore want the allowance to come from how far off the height can be. Hinted metrics can push the ascent and the descent each to a whole device pixel, and the extent itself is a whole number of logical units. That gives two pixels plus one unit. A smaller divisor-based or fixed allowance would be shorter, but it would again be a number unrelated to the measurement, and it would be wrong for a context with a user scale.

Take `i_unitsPerInch` 96 and a `d_true` of 1552 on an unscaled context. A height of 1785 gives a `d_resolution` of about 110.41. Today the distance of 0.41 is under the allowance of 0.55, so the factor is 96/110, about 0.8727. With the error of three units the allowance is about 0.186, so the measured value stands and the factor is about 0.8695, close to the 0.8696 that 110.4 would give. A height of 1553 gives about 96.06, which is within both allowances, so the factor is exactly 1 before and after.

The scale of the context matters because a device pixel may span several logical units. I get that ratio from `LogicalToDeviceYRel` on the measured height. If a pixel spans ten units, the error is 21 units and the allowance in the same example is about 1.3, so every value is rounded, which is right when the measurement cannot tell the difference. A height that maps to no pixel at all counts as entirely uncertain. A fraction smaller than the error still rounds, since it cannot be told from a whole number. The check that `d_whole` is positive stays.

ZelReportPrintout multiplies a fractional point size by this factor and WxPrintCanvas hands it on to `SetDC`, so both pick up the better value without changes. A test should pin an exact factor for a whole resolution with a height one unit off, a measured factor near 110.4, and rounding on a context whose pixels are coarse in logical units.

@@ -94,6 +94,20 @@
     }
 };
 
+// How far off a line height measured on the context can be, in its logical
+// units. Hinted metrics take the ascent and the descent each to a whole
+// pixel of the device, and the extent comes as a whole number of units.
+double HeightError(const wxDC& dc, int i_height)
+{
+    constexpr int kHintedPixels = 2, kRoundedUnits = 1;
+    const int i_pixels = dc.LogicalToDeviceYRel(i_height);
+    // A height of no pixels at all tells nothing: all of it is in doubt.
+    if (i_pixels <= 0)
+        return i_height;
+    const double d_unitsPerPixel = static_cast<double>(i_height) / i_pixels;
+    return kHintedPixels * d_unitsPerPixel + kRoundedUnits;
+}
+
 } // namespace
 
 double ZelPointSizeFactor(wxDC& dc, int i_unitsPerInch)
@@ -111,10 +125,13 @@
         dc.SetFont(previous);
     if (d_true <= 0 || i_height <= 0)
         return 1.0;
-    // The pixels per inch the context makes of points; a whole number
-    // unless the context does something else than scale them.
+    // The pixels per inch the context makes of points. Mostly a whole
+    // number, which is taken exactly when the measured one is no further
+    // from it than the measurement can be off. A fractional text scale can
+    // put it between two whole numbers; then it is taken as measured.
     const double d_resolution = i_unitsPerInch * i_height / d_true;
+    const double d_error = i_unitsPerInch * HeightError(dc, i_height) / d_true;
     const double d_whole = std::round(d_resolution);
-    const bool b_whole = d_whole > 0 && std::abs(d_resolution - d_whole) < d_whole / 200;
+    const bool b_whole = d_whole > 0 && std::abs(d_resolution - d_whole) <= d_error;
     return i_unitsPerInch / (b_whole ? d_whole : d_resolution);
 }
